The saved gateway unit list can be damaged by the dialog's own load and save. Calling LoadIpList twice on one dialog doubles every entry, and a later save writes the doubled list to disk. If the list file exists but cannot be read, loading passes over it silently, and SaveIpList then replaces it with whatever the box holds, possibly nothing.

A repeated load should leave just the addresses in the file. A failed read should be logged and leave the box as it was. Saving over a file that cannot be read at that moment should fail, log the reason and leave the file untouched. A missing file stays harmless.

The combo box is the only store between LoadIpList and SaveIpList, so whatever is wrong in the box ends up in the file at the next save. LoadIpList opens the file, parses each line and calls AddString straight away. Its comment admits that the box is not emptied first, so a second call adds the entries again. SaveIpList then writes one line per entry, and a doubling that looks harmless in a hidden control becomes permanent on disk.

The second weakness is the test right after the file is opened. If the stream is not good, LoadIpList returns, and the comment justifies this with the missing file. A file that exists but cannot be opened takes the same path, and nothing is logged. A read that breaks off in the middle is not noticed either: the getline loop simply ends, and the box keeps the part read so far as if it were the whole list.

This matters because of how the save works. WriteFileAtomically writes a temporary file in the same folder and renames it over the old one, so it needs no permission to read the old file. An unreadable list can therefore be replaced without any complaint, and SaveIpList returns true. The atomic write protects against a half-written file, but not against complete content that lacks the old addresses.

Take a file with the two lines 10.0.0.5 and 10.0.0.6. Today two loads on one dialog leave four entries in the box, and a save writes four lines. With the new behaviour, the second load clears the box before it adds the two addresses, so the save writes two lines again. Now take the same file without read permission and a fresh dialog. Today the load adds nothing, and the save puts an empty file in its place and returns true. Afterwards the load logs the failure, the save returns false, and both addresses are still on disk.

The reading has to be separated from the filling of the box. I want to know that the whole file was read before I clear anything, otherwise a failed reload would throw away a good list. So a file-local helper collects the addresses in a vector and reports one of three outcomes: the file is missing, it was read completely, or the read failed. Only a complete read calls ResetContent and fills the box. A plain bool would not do, because LoadIpList has to treat a missing file as no error while SaveIpList must stop only on a real failure.

For the missing case I use std::filesystem::exists with an error_code. When it answers false without an error, there is no file, and that stays harmless: the box keeps what it has, and a first save can still create the list. When the lookup itself fails, for example because the folder may not be searched, the helper goes on to open the file, which most likely fails too and counts as a failed read. After the loop, file.bad() separates a read error from the normal end of the file. An existing empty file counts as a complete read of zero addresses, so a reload empties the box to match it.

For the save I considered remembering in the dialog that a load had failed. That would need a new member in the class, and it would say nothing about a dialog that never loaded at all. Trying to read the file just before replacing it needs no extra state and covers both situations, as long as the file is still unreadable at that moment. The cost is reading one small text file per save. I also considered refusing to save an empty box, but an empty list is a legitimate content, and the comment in SaveIpList describes an empty file as the result of an empty box.

The parsing rules do not change. Lines are still cut to kMaxIpListLine, and ParseAddressListLine still decides which lines count. Duplicates that stand in the file itself are kept, because removing them would be a different decision about the operator's data. The preset address is still looked up once the box has been filled. Clearing the box also drops any earlier selection, so after a reload only the preset can be selected, which fits a list that the dialog keeps hidden.

The profile folder check comes before all of this and stays as it is. The callers' interface is unchanged: SaveIpList already returns false when the write fails, so its new refusal uses a result that callers have to expect anyway. The file format is still one address per line.

Tests should load twice on one dialog, save, and compare the file with the list it started from. Another test should put something unreadable at the list's path, expect SaveIpList to return false and check that it is still there. A directory at that path is a useful choice, since permission bits do not stop a privileged test user. A third should save with no file present and expect success, so that the new check does not block the first save.

@@ -4,7 +4,8 @@
  * address and otherwise keeps the dialog open. The hidden combo box is also the store between
  * LoadIpList and SaveIpList, which read and write the text file in the profile folder. The member
  * holds network byte order and the address control host order, so the value is converted on the
- * way in and out.
+ * way in and out. A load replaces what the box held, and a save does not replace a list file that
+ * cannot be read.
  */
 #include "app/AddNewResDlg.h"
 
@@ -22,6 +23,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,30 @@
     return rect;
 }
 
+enum class IpListRead { Missing, Complete, Failed };
+
+// Collects the first address of each readable line. Failed means that the file is there but could
+// not be read to its end; addresses may then hold only a part of the list.
+IpListRead ReadIpList(const std::string& path, std::vector<std::string>& addresses)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error)
+        return IpListRead::Missing;
+    std::ifstream file(path);
+    if (!file)
+        return IpListRead::Failed;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.size() > kMaxIpListLine)
+            line.resize(kMaxIpListLine);
+        char first[ADDRESS_LIST_TEXT_SIZE];
+        if (ParseAddressListLine(line.c_str(), first, nullptr))
+            addresses.push_back(first);
+    }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    return file.bad() ? IpListRead::Failed : IpListRead::Complete;
+}
+
 // Returns false after telling the user when the profile folder is unknown; the callers then stop
 // before touching a file.
 bool ProfileFolderOrWarn(const std::string& caption, std::string& folder)
@@ -164,25 +191,24 @@
     AfxMessageBox("You entered illegal ip.\nReenter the ip and press OK button.", MB_OK);
 }
 
-// Appends the first address of each readable line to the combo box, which must already have its
-// window. The box is not emptied first, so a second call adds the entries again. A missing file is
-// no error and leaves the box as it is.
+// Fills the combo box, which must already have its window, with the addresses of the file in place
+// of what it held. A missing file is no error; it leaves the box as it is, and so does a file that
+// cannot be read.
 void CAddNewResDlg::LoadIpList()
 {
     std::string folder;
     if (!ProfileFolderOrWarn(m_caption, folder))
         return;
-    std::ifstream file(GetGUIpListPath(folder));
-    if (!file)
-        return;
-    std::string line;
-    while (std::getline(file, line)) {
-        if (line.size() > kMaxIpListLine)
-            line.resize(kMaxIpListLine);
-        char first[ADDRESS_LIST_TEXT_SIZE];
-        if (ParseAddressListLine(line.c_str(), first, nullptr))
-            m_ipList.AddString(first);
-    }
+    const std::string path = GetGUIpListPath(folder);
+    std::vector<std::string> addresses;
+    const IpListRead result = ReadIpList(path, addresses);
+    if (result == IpListRead::Failed)
+        log_error("LoadIpList: reading %s failed, the list box is left as it was", path.c_str());
+    if (result != IpListRead::Complete)
+        return;
+    m_ipList.ResetContent();
+    for (const std::string& address : addresses)
+        m_ipList.AddString(address);
     // Selects the preset address if the file listed it; the search needs the filled box.
     if (m_ipNet != 0) {
         std::string text = UnitIpText(m_ipNet);
@@ -205,6 +231,13 @@
     for (int i = 0; i < m_ipList.GetCount(); ++i)
         content += m_ipList.GetLBText(i) + "\n";
     const std::string path = GetGUIpListPath(folder);
+    // The rename in the write succeeds even over a file that cannot be read. The box may lack the
+    // addresses of such a file, so it is not replaced.
+    std::vector<std::string> stored;
+    if (ReadIpList(path, stored) == IpListRead::Failed) {
+        log_error("SaveIpList: reading %s failed, the file is not replaced", path.c_str());
+        return false;
+    }
     if (!WriteFileAtomically(path, content)) {
         log_error("SaveIpList: writing %s failed, the file is left as it was", path.c_str());
         return false;
